The tests for wake-ups and hang-ups of the key reader cause the event before `nextKey` is called, so they never try one that arrives while `nextKey` is already blocked, which is the usual case in a running program. A resize during that wait is not covered at all. Please cover three things during a wait: repeated wake-ups, a hang-up, and a terminal that grows, whose repaint must come before any key is typed. The tests that wait for typed bytes to arrive should also tolerate a slow machine and fail clearly if the bytes never come.

The key reader spends most of its life blocked in `nextKey`, and that is the state I want the tests to reach. The existing wake-up test calls `notifyWakeup()`, then types `k`, and only then calls `nextKey`. Both events are pending on entry, so the test shows that one call can deal with a wake-up and a key. It does not show that a wake-up interrupts a wait.

The hang-up test has the same order. The master side is already closed and `pty.master` is already -1 when `nextKey` is called for the last time. A reader that noticed the end of the terminal only on entry, and missed it while blocked, would pass.

A concrete case shows the difference. Suppose `nextKey` looked at the wake-up pipe once at the start and then waited for the terminal alone. With the present order, the pending wake-up is seen at the start, `wakeups` becomes 1, the `k` is returned, and the test passes. If the first wake-up came during the wait instead, the same reader would leave the count at 0 until a key arrived.

To reach the blocked state I need a second thread, because the test thread itself sits in `nextKey`. A small class, `Meanwhile`, runs an action on its own thread after a head start of 50 ms and joins in its destructor. I considered a timer signal instead, but its handler could safely do very little, and it might interrupt the wait under test and so change what is being measured.

The head start is a chance to block, not a proof of it. If the test thread is held up for longer than 50 ms, the event is simply pending when `nextKey` begins, and the expectations still hold. A slow machine can therefore weaken a run but cannot make it fail for that reason, so I add no check on elapsed time.

For wake-ups, one event is not enough, because the header also promises that the wait goes on afterwards. The action sends three wake-ups and waits after each one until the handler has counted it. Only then does it type `k`. With a correct reader, `seenBeforeTheKey` is 3 and the final count is 3. With the faulty reader from above, blocked before the first wake-up, the first wait runs out, the loop breaks, `k` is typed, and `seenBeforeTheKey` is 0.

Sending the next wake-up only after the previous one is counted matters for the exact number. The pipe is drained before the handler runs, so three quick notifications could be drained together and counted as one. Taking turns makes 3 the only right answer. The counter is atomic because the handler increments it on the test thread while the other thread reads it. `seenBeforeTheKey` can be a plain `int`, because it is checked only after the join.

Each such wait needs a limit, otherwise a broken reader would hang the test instead of failing it. `comesTrue` asks a condition every millisecond and gives up after two seconds. When it gives up in the wake-up test, the key is still typed, so `nextKey` has something to return and the expectations report the fault.

The same helper suits the places that poll `keyWaiting` by hand. One loop asks up to 100 times at 2 ms intervals, and the paste test asks up to 200 times at 1 ms intervals, so both give up after roughly 200 ms. If a typed byte took 300 ms to reach the slave, `waiting` would stay false and the check would fail. With the two-second limit, the same delay passes, and a quick delivery still ends the wait at once.

The discard test has a further weakness: its loop ends silently. If `abc` never arrived within the 100 attempts, the test would go on to `discardTypeAhead()` with nothing to discard, although its comment says that such a discard proves nothing. Asserting the result of `comesTrue` makes that precondition explicit.

The hang-up case closes the master from the second thread and sets `pty.master` to -1 there, for the reason the existing comment gives: the number must not later stand for another file. The join comes before anything else looks at that member. I also call `nextKey` a second time and expect `std::nullopt` again, since a terminal that has gone does not come back.

The resize case joins the parts as a program uses them: keys and display share `pty.slave`, and the wake-up handler presents the grid again. The terminal starts at 10 rows by 40 columns and grows to 25 by 80. The grid holds `x` at `grid[4][9]`, inside the small size, and `y` at `grid[20][60]`, outside it. After the growth, the repaint must contain the clear sequence and both letters. A display that repainted without asking for the new size would probably leave out `y`. I do not check what the small terminal shows, because how the writer clips a frame belongs in its own tests.

The order of events in that case carries the main point. The second thread changes the window size, raises `SIGWINCH`, and collects output from the master, waiting up to 2000 ms for the first bytes. Only afterwards does it type `k`. Anything in `repaint` was therefore sent before a key existed. Raising the signal explicitly is necessary because the pseudo-terminal is opened with `O_NOCTTY`, so setting its size probably signals nobody here. The first frame is drained beforehand, so its own clear sequence cannot be mistaken for the repaint.

Some state belongs to the whole process and needs care. The wake-up pipe may hold a byte from another test, so both cases that use it call `initSignalWakeup()` and `drainWakeup()` first. The resize case puts `SIGWINCH` back to `SIG_DFL` after the join, so no later signal reaches a display that no longer exists. The opening comment of the tests should also mention the blocked key wait, because that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The terminal-side classes on real descriptors: raw mode and key reading on
-// a pseudo-terminal, the display's one write per present on a packet socket.
+// a pseudo-terminal, what reaches the key wait while it blocks, the display's
+// one write per present on a packet socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,36 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Asks every millisecond until the condition holds. Gives up after two seconds and answers false,
+// so that a broken wait fails its test instead of hanging it.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Runs the action on a thread of its own while the test blocks in nextKey, and joins it at the end
+// of the scope. On a busy machine the action may still come before the wait; the tests hold then
+// too.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(kHeadStart);
+          action();
+        }) {}
+  ~Meanwhile() { thread_.join(); }
+
+ private:
+  // Time for the test to get from here into the wait.
+  static constexpr std::chrono::milliseconds kHeadStart{50};
+
+  std::thread thread_;
+};
 
 TEST(RawMode, EnterSwitchesTheLineDisciplineOffAndRestoreGivesItBack) {
   testing::PseudoTerminal pty;
@@ -151,14 +183,8 @@
   TerminalKeys keys(pty.slave);
   EXPECT_FALSE(keys.keyWaiting());
   pty.type("z");
-  bool waiting = false;
-  // Typed bytes may take a moment to reach the slave, so this asks up to 100 times, 2 ms apart,
-  // about 200 ms in all.
-  for (int i = 0; i < 100 && !waiting; ++i) {
-    waiting = keys.keyWaiting();
-    if (!waiting) ::usleep(2000);
-  }
-  EXPECT_TRUE(waiting);
+  // Typed bytes may take a moment to reach the slave, so one question would not be enough.
+  EXPECT_TRUE(comesTrue([&] { return keys.keyWaiting(); }));
   // Asking did not use up the key, and it is handed out once: afterwards nothing is waiting.
   EXPECT_EQ(keys.nextKey(), Key::character('z'));
   EXPECT_FALSE(keys.keyWaiting());
@@ -187,7 +213,7 @@
   // Waits for the type-ahead to arrive, since a discard before that would drop nothing. By then
   // keyWaiting may have read it into the program, so emptying the kernel's queue alone would not
   // be enough.
-  for (int i = 0; i < 100 && !keys.keyWaiting(); ++i) ::usleep(2000);
+  ASSERT_TRUE(comesTrue([&] { return keys.keyWaiting(); }));
   keys.discardTypeAhead();
   pty.type("z");
   EXPECT_EQ(keys.nextKey(), Key::character('z'));
@@ -208,6 +234,32 @@
   EXPECT_EQ(wakeups, 1);
 }
 
+TEST_F(TerminalKeysTest, EachWakeupOfABlockedWaitRunsTheHandlerAndTheWaitGoesOn) {
+  initSignalWakeup();
+  drainWakeup();
+  TerminalKeys keys(pty.slave);
+  // Counted on this thread, inside nextKey, and read by the one that sends the wakeups.
+  std::atomic<int> wakeups{0};
+  keys.setWakeupHandler([&] { ++wakeups; });
+  int seenBeforeTheKey = 0;
+  {
+    const Meanwhile waking([&] {
+      // Each wakeup waits for the one before to be counted, since two in the pipe at once would be
+      // drained together and run the handler only once.
+      for (int sent = 1; sent <= 3; ++sent) {
+        notifyWakeup();
+        if (!comesTrue([&] { return wakeups.load() >= sent; })) break;
+      }
+      seenBeforeTheKey = wakeups.load();
+      // Typed in any case, so that nextKey returns even when a wakeup was missed.
+      pty.type("k");
+    });
+    EXPECT_EQ(keys.nextKey(), Key::character('k'));
+  }
+  EXPECT_EQ(seenBeforeTheKey, 3) << "the handler does not wait for a key";
+  EXPECT_EQ(wakeups.load(), 3);
+}
+
 TEST_F(TerminalKeysTest, HangUpEndsTheInput) {
   TerminalKeys keys(pty.slave);
   pty.type("e");
@@ -217,6 +269,58 @@
   // stand for another file.
   pty.master = -1;
   EXPECT_EQ(keys.nextKey(), std::nullopt);
+}
+
+TEST_F(TerminalKeysTest, HangUpOfABlockedWaitEndsTheInput) {
+  TerminalKeys keys(pty.slave);
+  {
+    const Meanwhile hangingUp([&] {
+      ::close(pty.master);
+      pty.master = -1;
+    });
+    EXPECT_EQ(keys.nextKey(), std::nullopt);
+  }
+  EXPECT_EQ(keys.nextKey(), std::nullopt) << "the terminal stays gone";
+}
+
+// Keys and display on one terminal, joined by the wakeup handler as in the
+// program: a resize shows at once, not with the next key.
+TEST_F(TerminalKeysTest, AResizeDuringTheWaitRepaintsForTheNewSizeBeforeAnyKey) {
+  initSignalWakeup();
+  drainWakeup();
+  winsize ws{};
+  ws.ws_row = 10;
+  ws.ws_col = 40;
+  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+  TerminalKeys keys(pty.slave);
+  TerminalDisplay display(pty.slave, TerminalSize{10, 40});
+  ScreenGrid grid{};
+  grid[4][9] = 'x';
+  // Outside the small terminal, inside the grown one.
+  grid[20][60] = 'y';
+  const CursorView cursor{2, 3, true, CursorShape::Underline};
+  display.present(grid, cursor);
+  // Drops the first frame, which clears the screen as well.
+  testing::drain(pty.master);
+  keys.setWakeupHandler([&] { display.present(grid, cursor); });
+  installResizeHandler(display);
+  std::string repaint;
+  {
+    const Meanwhile resizing([&] {
+      ws.ws_row = 25;
+      ws.ws_col = 80;
+      EXPECT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+      EXPECT_EQ(::raise(SIGWINCH), 0);
+      // The key is typed only after this, so what is read here was sent without one.
+      repaint = testing::drain(pty.master, 2000);
+      pty.type("k");
+    });
+    EXPECT_EQ(keys.nextKey(), Key::character('k'));
+  }
+  ::signal(SIGWINCH, SIG_DFL);
+  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(repaint.find('x'), std::string::npos);
+  EXPECT_NE(repaint.find('y'), std::string::npos) << "the display asked for the new size";
 }
 
 // Types the text into the terminal from a thread of its own, as fast as the
@@ -273,8 +377,7 @@
   // is joined before TearDown touches the terminal.
   ASSERT_EQ(::fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
   Typist typist(pty.master, paste);
-  for (int i = 0; i < 200 && !keys.keyWaiting(); ++i) ::usleep(1000);
-  ASSERT_TRUE(keys.keyWaiting());
+  ASSERT_TRUE(comesTrue([&] { return keys.keyWaiting(); }));
   // Asks five times over about 100 ms, in which the typist could go far ahead if each keyWaiting
   // read another buffer.
   for (int i = 0; i < 5; ++i) {
